A finished ComPrimitive whose handle is 0x80000000 or above is never taken off the dialog's list of active ComPrimitives, so it stays there as if still running. Removal should work for any handle that was added, with the entries' text unchanged.

AddActiveCoP and RemoveActiveCoP disagree about how a handle looks as text. The first formats the uint32_t with `%u`, followed by the hex form in parentheses. The second casts the handle to int32_t, formats it with `%d`, and compares the result with the part of each entry before its first space. Below 0x80000000 both give the same digits, so the mismatch goes unnoticed. From that value upwards the signed form is negative and cannot equal any entry that AddActiveCoP writes.

Take handle 0x80000001. AddActiveCoP stores "2147483649 (0x80000001)", while RemoveActiveCoP searches for "-2147483647". The loop runs to the end and erases nothing. With the unsigned form it searches for "2147483649", which matches, and the entry goes. Handle 123 is stored as "123 (0x7b)" and is found through "123" under both the present and the new lines. The dialog's timer refreshes its cancel combo box from this list, so a stale entry probably also remains on offer there for a ComPrimitive that has already ended.

Changing `%d` to `%u` would be enough to cure the symptom, but the format would still be written out in two functions that have to agree. I prefer one small file-local helper, DecimalHandle, which both functions use: AddActiveCoP appends the hex part to its result, and RemoveActiveCoP compares against it directly. I keep the comparison on the text before the first space instead of matching whole entries, because that leaves the matching rule as it is. The check for an empty text in AddActiveCoP can go, since the formatted handle always has at least one digit. The comment in the loop speaks of a signed decimal, so it has to change too.

A test should add 0x80000001 and 123, check both entry texts, then remove the large handle and expect only "123 (0x7b)" to be left. Handle 0xFFFFFFFF is worth including as the upper limit, because the signed form turns it into "-1". Removing a handle that is not in the list should still leave the list alone.

@@ -114,25 +114,31 @@
     log.Clear();
 }
 
+// The text an entry of the active list starts with. Handles are unsigned, and adding and removing
+// must write them alike, or an entry is never found again.
+static std::string DecimalHandle(uint32_t handle)
+{
+    return std::to_string(handle);
+}
+
 void UIThread::AddActiveCoP(LoLiDialogKeldaPDUAPI& dialog, uint32_t handle)
 {
-    char text[32];
+    char hex[16];
     // Each entry holds the handle in decimal, then in hex; handle 123 gives "123 (0x7b)".
-    std::snprintf(text, sizeof text, "%u (0x%x)", handle, handle);
+    std::snprintf(hex, sizeof hex, " (0x%x)", handle);
     std::lock_guard lock(dialog.CoPLock);
-    if (text[0]) dialog.m_activeCoPs.emplace_back(text);
+    dialog.m_activeCoPs.push_back(DecimalHandle(handle) + hex);
 }
 
 void UIThread::RemoveActiveCoP(LoLiDialogKeldaPDUAPI& dialog, uint32_t handle)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(handle));
+    const std::string text = DecimalHandle(handle);
     {
         std::lock_guard lock(dialog.CoPLock);
         auto& list = dialog.m_activeCoPs;
         for (auto it = list.begin(); it != list.end(); ++it) {
-            // The entry's text before its first space is compared with the handle written as a
-            // signed decimal, so "123 (0x7b)" matches handle 123; only the first match is removed.
+            // The entry's text before its first space is compared with the handle in unsigned
+            // decimal, so "123 (0x7b)" matches handle 123; only the first match is removed.
             if (it->substr(0, it->find(' ')) == text) {
                 list.erase(it);
                 break;
